When the sound device goes away while the program runs, for instance because a USB headset is unplugged, sound on Windows stops for good. The refill thread waits without limit for a buffer that never comes back, and the mixer stands still, so a sound that should end keeps counting as playing.

Sounds should keep moving at about their normal pace while there is no working device, and audible output should resume by itself once a device can be opened again. Closing the output must still work while the device is lost. Normal playback should stay as it is.

The weakness is in `Refill`. For each header that does not have `WHDR_INQUEUE` set, it mixes 512 frames and passes the buffer to `waveOutWrite`, but it ignores the result. It then waits on `bufferDone` with `INFINITE`. That works only as long as the device accepts buffers and hands them back.

Suppose the device is lost and all four buffers have come back. The loop mixes four times, which moves the playing sounds on by 2048 frames, and `waveOutWrite` refuses all four buffers. Nothing is queued now, so once any leftover signal is used up, no completion will signal the event again. The thread sleeps until `SoundOutputClose` sets the event.

The silence is only half of the damage. The mixer moves on only when this thread calls `Mix`, so every channel freezes at its position. A one-shot sample of 44100 frames at 44100 Hz should end after one second, but if it has just started, it stops near frame 2048 and keeps counting as playing. Game code that waits for a sound to end through `FSOUND_IsPlaying` would probably wait forever.

The program already plays silently when no device can be opened at startup, but that choice is made once, when `SoundOutputOpen` returns false. A device lost later is a different case, because the caller has already been told that the output is open. Reporting the loss back would need a new function in the shared header and work in the caller. The refill thread notices the loss first and already has the mixer, so I handle it there and leave the interface alone.

I treat a device as lost in two cases. The first is a refused `waveOutWrite`, which also covers a header that could not be prepared, since such a header cannot be queued. The second is a full second in which no buffer is handed back. The four buffers hold about 46 ms at 44.1 kHz, so a healthy device signals long before that. The second case matters because I do not want to rely on every driver returning its buffers when the hardware disappears. In that case the sounds stand still for up to one second before the fallback takes over, which seems acceptable.

Once the device is lost, the thread closes the handle and calls `Mixer::Advance`, which moves the playing channels without producing output. I considered mixing into a scratch buffer at a fixed interval, but a wait of 20 ms can last longer than requested, and the event can also wake it early. Counting waits would therefore drift. Instead I measure the elapsed time with `std::chrono::steady_clock`, compute how many frames are due, and advance by the difference from what has already been advanced.

With 44100 Hz as the rate, a first wake after 20 ms makes 882 frames due, so the mixer advances by 882. If the next wake comes at 31 ms, 1367 frames are due and it advances by another 485. An early wake at 0 ms advances by nothing. The one-second sample from before now ends after roughly one second, where the present loop leaves it stuck. The time spent closing and opening the device is not counted, so the pace is approximate.

After about one second of silent advancing, the loop tries to open the device again. It opens `WAVE_MAPPER`, as the first open does, so it should get whatever device is the default at that moment. If that fails, another silent second follows. If the open succeeds but the first write is refused, the thread also goes through the silent second before the next attempt, so a broken driver cannot make it spin. When output resumes, the sounds are heard from the positions they have reached by then.

Reopening needs the same steps as the first open, namely `waveOutOpen` and preparing each header, so both paths share one function. The format has to outlive `SoundOutputOpen`, so it moves into `WaveOutDevice`. The sample vectors are allocated once, before the first open, and are reused. Each header is cleared before it is prepared again, because `waveOutPrepareHeader` expects its flags to be zero. Since preparing now happens inside the open step, the failure branch of `SoundOutputOpen` also has to release a handle that opened although `CreateEventA` failed.

Shutdown needs care because the handle can now be null. While the thread runs, only the thread touches the handle, and `SoundOutputClose` uses it only after `join`, so it needs no lock. `stopping` is stored before `SetEvent`, and both waits are followed by a check of `stopping`, so whichever wait consumes the signal also leads to the exit. The shared close function returns at once when the handle is null. If an open attempt is under way, `join` waits until that call returns.

In normal playback the loop still fills the free buffers in the same order, with the same 512 frames each, and sleeps until the event fires. The mixer still gets `mixRate` before the thread starts, and the `reason` texts stay the same. The only difference for a healthy device is the limit on the wait, which it should never reach.

A test with a substitute for the waveOut calls should refuse every write, then check that a one-shot sound ends in about its own length and that `SoundOutputClose` returns promptly. It should then accept writes again and check that buffers are queued after the next retry. A second case should accept the buffers but never return them. One point still has to be checked on real hardware: `waveOutReset` must release the queued buffers of an unplugged device, because the headers are reused afterwards.

@@ -1,10 +1,12 @@
 // The sound output on winmm's waveOut: a few buffers queued on the device, refilled
-// from the mixer by a thread of ours each time the device hands one back.
+// from the mixer by a thread of ours each time the device hands one back. While the device
+// is lost, the thread moves the sounds on unheard and keeps trying to open one again.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,13 @@
 // Four buffers of 512 frames: about 46 ms queued at 44.1 kHz, enough to ride out a busy frame.
 const int BUFFER_COUNT = 4;
 const int BUFFER_FRAMES = 512;
+// A device that hands nothing back for this long is lost; a lost one is tried again as often.
+const int LOST_DEVICE_MS = 1000;
+const int UNHEARD_STEP_MS = 20;
 
 struct WaveOutDevice {
-    HWAVEOUT handle = nullptr;
+    HWAVEOUT handle = nullptr;  // nullptr while the device is lost
+    WAVEFORMATEX format = {};
     HANDLE bufferDone = nullptr;  // signalled by the device whenever it finishes a buffer
     WAVEHDR headers[BUFFER_COUNT] = {};
     std::vector<int16_t> samples[BUFFER_COUNT];
@@ -28,15 +34,72 @@
 
 WaveOutDevice* s_device = nullptr;
 
+MMRESULT OpenWaveOut(WaveOutDevice* device)
+{
+    // The wave mapper converts to whatever the hardware takes, so the mixer keeps its rate.
+    const MMRESULT result = waveOutOpen(&device->handle, WAVE_MAPPER, &device->format,
+                                        reinterpret_cast<DWORD_PTR>(device->bufferDone), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
+        device->handle = nullptr;
+        return result;
+    }
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        WAVEHDR& header = device->headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
+        header.dwBufferLength = static_cast<DWORD>(device->samples[i].size() * sizeof(int16_t));
+        waveOutPrepareHeader(device->handle, &header, sizeof(header));
+    }
+    return result;
+}
+
+void CloseWaveOut(WaveOutDevice* device)
+{
+    if (device->handle == nullptr) return;
+    // Hands every queued buffer back at once, so each can be unprepared.
+    waveOutReset(device->handle);
+    for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->handle, &header, sizeof(header));
+    waveOutClose(device->handle);
+    device->handle = nullptr;
+}
+
+// Fills and queues every free buffer; false when the device refuses one.
+bool QueueBuffers(WaveOutDevice* device, Mixer* mixer)
+{
+    for (WAVEHDR& header : device->headers) {
+        if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
+        mixer->Mix(reinterpret_cast<int16_t*>(header.lpData), BUFFER_FRAMES);
+        if (waveOutWrite(device->handle, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+    }
+    return true;
+}
+
+// Moves the sounds on by the clock for LOST_DEVICE_MS, so they still end with no device.
+void AdvanceUnheard(WaveOutDevice* device, Mixer* mixer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t elapsedMs = 0;
+    uint64_t advanced = 0;
+    while (elapsedMs < LOST_DEVICE_MS && !device->stopping.load()) {
+        WaitForSingleObject(device->bufferDone, UNHEARD_STEP_MS);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const uint64_t due = elapsedMs * device->format.nSamplesPerSec / 1000;
+        mixer->Advance(due - advanced);
+        advanced = due;
+    }
+}
+
 void Refill(WaveOutDevice* device, Mixer* mixer)
 {
     while (!device->stopping.load()) {
-        for (WAVEHDR& header : device->headers) {
-            if ((header.dwFlags & WHDR_INQUEUE) != 0) continue;
-            mixer->Mix(reinterpret_cast<int16_t*>(header.lpData), BUFFER_FRAMES);
-            waveOutWrite(device->handle, &header, sizeof(header));
+        if (device->handle == nullptr) OpenWaveOut(device);
+        if (device->handle != nullptr && QueueBuffers(device, mixer) &&
+            WaitForSingleObject(device->bufferDone, LOST_DEVICE_MS) == WAIT_OBJECT_0) {
+            continue;
         }
-        WaitForSingleObject(device->bufferDone, INFINITE);
+        CloseWaveOut(device);
+        AdvanceUnheard(device, mixer);
     }
 }
 
@@ -60,24 +123,18 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
     WaveOutDevice* device = new WaveOutDevice;
+    device->format = format;
+    for (std::vector<int16_t>& buffer : device->samples) buffer.assign(2 * BUFFER_FRAMES, 0);
     device->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // The wave mapper converts to whatever the hardware takes, so the mixer keeps mixRate.
-    const MMRESULT result = waveOutOpen(&device->handle, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(device->bufferDone), 0, CALLBACK_EVENT);
+    const MMRESULT result = OpenWaveOut(device);
     if (device->bufferDone == nullptr || result != MMSYSERR_NOERROR) {
+        CloseWaveOut(device);
         *reason = device->bufferDone == nullptr ? "CreateEvent failed" : ErrorText(result);
         if (device->bufferDone != nullptr) CloseHandle(device->bufferDone);
         delete device;
         return false;
     }
     mixer.SetOutputRate(mixRate);
-    for (int i = 0; i < BUFFER_COUNT; ++i) {
-        device->samples[i].assign(2 * BUFFER_FRAMES, 0);
-        WAVEHDR& header = device->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
-        header.dwBufferLength = static_cast<DWORD>(device->samples[i].size() * sizeof(int16_t));
-        waveOutPrepareHeader(device->handle, &header, sizeof(header));
-    }
     device->refill = std::thread(Refill, device, &mixer);
     s_device = device;
     return true;
@@ -90,10 +147,7 @@
     device->stopping.store(true);
     SetEvent(device->bufferDone);
     device->refill.join();
-    // Hands every queued buffer back at once, so each can be unprepared.
-    waveOutReset(device->handle);
-    for (WAVEHDR& header : device->headers) waveOutUnprepareHeader(device->handle, &header, sizeof(header));
-    waveOutClose(device->handle);
+    CloseWaveOut(device);
     CloseHandle(device->bufferDone);
     delete device;
     s_device = nullptr;
